CountSpans takes a limit, `enough`, above which the exact number no longer matters, but it only compares the count with that limit between stretches. A tall or crowded stretch is therefore counted to its end even when the limit was passed near its beginning. Counting should stop soon after the limit is exceeded, also within a stretch. Counts up to the limit must stay exact.

The only comparison with `enough` is in the condition of the `while` loop, so it runs once per stretch. Inside the loop, ForRowsInPieces is given the whole stretch and two callbacks, and neither looks at the limit. The visitor in `countRow` always returns true, so `countRow` always returns true as well and never asks for an early end. Coordinates may span the 32-bit integers, so one stretch can have a huge number of rows. If those rows resist being counted at once, the work goes on long after the answer is known to be "too many".

ForRowsInPieces already has a way to stop: its single-row callback may end everything by returning false. I use that instead of writing a second loop here. `countRow` returns false at once if the limit is already exceeded, and its visitor returns false as soon as the span it has just counted exceeds the limit. That also covers one row with very many spans. A single lambda, `isEnough`, holds the comparison, so the loop condition and both callbacks cannot drift apart.

`countAtOnce` needs different treatment, because false from it means "these rows differ too much", not "stop". If a large piece pushes the count over the limit while rows remain, I let the next call return false before it visits any pair. ForRowsInPieces then halves the piece until it turns to single rows, and the first `countRow` ends the walk. That is a few dozen trivial calls at most. I do not stop in the middle of VisitPairs, although `countOfRows` might already be large enough there: a later pair can still show that crossings change partners, and then the partial sum is not valid.

Take a stretch of 10 rows with one span each, which is short enough to go row by row. With `enough` equal to 3, the present code returns 10, while the new code returns 4 and leaves the other six rows alone. With `enough` equal to 10, both return 10, because the comparison is strict and reaching the limit does not stop the count. If each of those rows had 1000 spans and the limit were 3, the result would go from 10000 to 4.

So the number returned above the limit can be smaller than today, which the header's contract allows: any number above `enough` may come back. One caller passes the largest u32 and casts the result to u32, so a count beyond that is already truncated there; whether it can occur still has to be checked. The scan can also now be left in the middle of a stretch, which is probably harmless, since walks begin with Rewind. A test should pin down exact results for limits at or above the true count, and a result above the limit for smaller ones, including zero. It should cover both short stretches and stretches long enough for `countAtOnce`.

@@ -134,7 +134,11 @@
 u64 CountSpans(ScanConverter& scan, u64 enough)
 {
     u64 count = 0;
+    // Asked within stretches too: a single one can have far more spans than anyone wants to know of.
+    const auto isEnough = [&] { return count > enough; };
     const auto countAtOnce = [&](i64 rows) {
+        // Only countRow can end a stretch. Refused pieces shrink until it has its turn, which takes a few calls.
+        if (isEnough()) return false;
         u64 countOfRows = 0;
         const bool isKnown = VisitPairs(scan, rows, [&](const PairOverRows& pair) {
             const i64 spanRows = pair.SpanRows();
@@ -145,13 +149,15 @@
         return isKnown;
     };
     const auto countRow = [&] {
+        // The rows before may have been counted at once, and this one may have no span that would tell.
+        if (isEnough()) return false;
         return scan.VisitSpans([&](const ScanSpan&) {
             ++count;
-            return true;
+            return !isEnough();
         });
     };
     scan.Rewind();
-    while (count <= enough && scan.NextStretch()) {
+    while (!isEnough() && scan.NextStretch()) {
         ForRowsInPieces(scan, scan.StretchEnd() - scan.Row(), countAtOnce, countRow);
     }
     return count;
